Tidy up how the remote device port produces its texts. Today GetPortInfo mixes text answers and flag answers in one switch, with the version and port name far from the other texts. The empty text for a missing device tag is also spelled out separately there and in GetLogID. Someone changing an identity text has to check several spots to keep them consistent. We want the text answers together, apart from the flags, and one shared rule for a missing tag in these two functions. Callers must see the same values, types and errors as now.

GetPortInfo currently does two jobs in one switch. Some commands return text: the id, vendor, model, transport-layer type, module, version and port name. Others return a flag through WriteInfoBool8. The first five texts sit at the top, then come the endianness and access flags, and PORT_INFO_VERSION and PORT_INFO_PORTNAME follow only after those. Nothing is wrong with the results, but a maintainer who wants to know which texts the port offers has to read past all the flags.

The second awkwardness is the missing tag. GetPortInfo has a local lambda, tagText, that calls a DeviceTag getter through a member pointer and yields an empty string when m_tag is null. GetLogID needs the same behaviour for GetID, but it cannot reach a lambda inside another function, so it has its own conditional expression. These are two copies of one rule, and a later change to one of them could easily miss the other.

I want a file-local TagText that takes the tag and the member pointer, plus a file-local FindPortText that holds the text commands. Both fit in an unnamed namespace, because the id and the tag can be passed in as arguments and the class declaration does not have to change. FindPortText returns a bool and fills an output string. An empty string cannot serve as the "not a text command" signal, because an empty vendor name is a legitimate answer when there is no tag.

I considered moving only the last two cases up beside the other texts. That would fix the order, but it would leave the duplicated null rule and the repeated WriteInfoString calls in place. A table of commands and member pointers is another option, but only vendor, model and version come from the tag through such a pointer. The id, the branding's type and the fixed "Device" text would need separate treatment, so a small switch is easier to read.

The constructor keeps its own null test. The comment beside it says that a null tag gives an empty id, and MakeDeviceId composes a prefixed id when the branding offers no decoration. Feeding it three empty texts could therefore produce a non-empty id, which is a different result. The shared helper suits places where an empty text is the right substitute, and GetLogID is one of them, since it already passes an empty string to MakeRemoteDeviceId.

Take a null tag and PORT_INFO_VENDOR, which is 1. The present lambda yields an empty string and WriteInfoString writes it. With the new code, FindPortText puts the same empty string into text and returns true, so the same writer receives the same value. For a tag whose version is "1.2", PORT_INFO_VERSION, which is 11, hands "1.2" to WriteInfoString both ways. The difference is that it is now answered before the flag switch is reached.

Commands that are not texts need the most care. PORT_INFO_CUSTOM_ID, which is 1000, makes FindPortText return false, then reaches the default branch and still gets GC_ERR_NOT_IMPLEMENTED through ReportError. The endianness and access commands also go on to the flag switch, so their expressions stay as they are. IsNonFunctional is now called after the text lookup, because none of the texts depends on it. The small cost is that the id is copied into a local string before it is written, which is negligible for an information query.

A test should pin down the text commands with a real tag and with a null one, checking both the reported type and the content, including the empty vendor, model and version. It should also check that PORT_INFO_MODULE and PORT_INFO_PORTNAME both give "Device", that a flag command still reports INFO_DATATYPE_BOOL8, and that 1000 is still refused with GC_ERR_NOT_IMPLEMENTED. For GetLogID, a null tag should give the same result as MakeRemoteDeviceId with an empty string. These checks hold before the change as well, which makes them a good guard for it.

@@ -13,6 +13,32 @@
 #include "ReportError.h"
 
 namespace GenTLCore {
+
+namespace {
+
+// One text of the tag, or empty text for a null tag, so the queries that use it still succeed.
+std::string TagText(const CountedPtr<DeviceTag>& tag, std::string (DeviceTag::*query)() const)
+{
+    return tag ? ((*tag).*query)() : std::string();
+}
+
+// Puts the answer to a text command of GetPortInfo into `text`. Returns false and leaves `text`
+// alone for any other command; an empty text is a valid answer.
+bool FindPortText(int32_t command, const std::string& id, const CountedPtr<DeviceTag>& tag, std::string& text)
+{
+    switch (command) {
+    case PORT_INFO_ID: text = id; return true;
+    case PORT_INFO_VENDOR: text = TagText(tag, &DeviceTag::GetVendorName); return true;
+    case PORT_INFO_MODEL: text = TagText(tag, &DeviceTag::GetModelName); return true;
+    case PORT_INFO_VERSION: text = TagText(tag, &DeviceTag::GetVersion); return true;
+    case PORT_INFO_TLTYPE: text = GetBranding().GetTLType(); return true;
+    case PORT_INFO_MODULE:
+    case PORT_INFO_PORTNAME: text = "Device"; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // m_id is built in the initializer list behind the null test, so a null tag is never dereferenced
 // and gives an empty id.
@@ -32,23 +58,18 @@
 std::string& GenTLRemoteDevice::GetLogID(std::string& id)
 {
     // The log id is derived from the tag's id alone, using an empty string when there is no tag.
-    return id = MakeRemoteDeviceId(m_tag ? m_tag->GetID() : std::string());
+    return id = MakeRemoteDeviceId(TagText(m_tag, &DeviceTag::GetID));
 }
 
 int32_t GenTLRemoteDevice::GetPortInfo(int32_t command, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
+    std::string text;
+    if (FindPortText(command, m_id, m_tag, text)) {
+        return WriteInfoString(type, buffer, size, text);
+    }
+    // The commands left over are the flags and the unknown ones.
     const bool dead = IsNonFunctional();
-    // Calls a DeviceTag string getter through a member pointer and falls back to empty text for a
-    // null tag, so the vendor, model and version queries still succeed.
-    auto tagText = [this](std::string (DeviceTag::*query)() const) {
-        return m_tag ? ((*m_tag).*query)() : std::string();
-    };
     switch (command) {
-    case PORT_INFO_ID: return WriteInfoString(type, buffer, size, m_id);
-    case PORT_INFO_VENDOR: return WriteInfoString(type, buffer, size, tagText(&DeviceTag::GetVendorName));
-    case PORT_INFO_MODEL: return WriteInfoString(type, buffer, size, tagText(&DeviceTag::GetModelName));
-    case PORT_INFO_TLTYPE: return WriteInfoString(type, buffer, size, GetBranding().GetTLType());
-    case PORT_INFO_MODULE: return WriteInfoString(type, buffer, size, "Device");
     case PORT_INFO_LITTLE_ENDIAN: return WriteInfoBool8(type, buffer, size, IsLittleEndian());
     case PORT_INFO_BIG_ENDIAN: return WriteInfoBool8(type, buffer, size, !IsLittleEndian());
     // A non-functional port reports only NA. Otherwise read is always reported and write only when
@@ -57,8 +78,6 @@
     case PORT_INFO_ACCESS_WRITE: return WriteInfoBool8(type, buffer, size, !dead && IsWriteSupported());
     case PORT_INFO_ACCESS_NA: return WriteInfoBool8(type, buffer, size, dead);
     case PORT_INFO_ACCESS_NI: return WriteInfoBool8(type, buffer, size, false);
-    case PORT_INFO_VERSION: return WriteInfoString(type, buffer, size, tagText(&DeviceTag::GetVersion));
-    case PORT_INFO_PORTNAME: return WriteInfoString(type, buffer, size, "Device");
     default:
         return ReportError(GC_ERR_NOT_IMPLEMENTED,
                            "GetPortInfo: unknown port info command requested for remote device");
